A stored payment opened in view mode can be reprinted, have its cheque printed, have its challan details edited or be cancelled, but nothing there hands its details over as text. A user who wants to tell the party what was paid has to retype it, which invites mistakes in the number or amount.

Offer a "COPY PAYMENT DETAILS" button once the stored payment is loaded. It should copy payer, payee, date, instrument and amount as plain text, with the total when other debit lines raise it, and the month and challan of a TDS payment, then confirm with a notice. English wording is fine.

View mode gives a stored payment four buttons: challan details, reprint, print cheque and cancel. Three of them lead to paper or to a dialog, and the last one undoes the voucher. Nobody can get the payment's facts out as text, although that is what one pastes into a message to the party after a transfer. The screen already accepts that copying matters, because the pay-now question is given a callback that puts a value on the clipboard. That callback serves only the moment after a save, not a payment opened later.

All the values needed are already public on `PaymentScreenState`: `_companyName`, `_partyNameController`, `_voucherDate`, `_instType`, `_instNoController`, `_mainAmount()`, `_totalPayment()`, `_tdsMonth` and `_viewChallan`. The need can therefore be met in the screen, without a new query or a new rule in the state. I build the text in a free function, `paymentDetailsText`, which takes the state by const reference. Copying then clearly changes nothing in the voucher.

The amount needs the most care. `_totalPayment()` includes every debit line, so bank charges entered beside the party line would count as money the party received. `_mainAmount()` is the party line alone, and that is the figure the party expects to see. I show it as "Amount" and add "Total paid" only when the two differ. A plain payment then shows one figure, and a payment with extra debits shows both without mixing them up.

Take a stored payment with a party line of 1250000 paise and a charge line of 2950 paise. With the present buttons the user reads the figures off the screen and types them elsewhere. With the new button the clipboard holds "Amount: ₹12500.00" and, on the next line, "Total paid: ₹12529.50", below the payer, payee, date and instrument lines. If the charge line is absent, both calls give 1250000 and the "Total paid" line is left out.

A TDS payment needs two more facts, the month and the challan. For a main amount of 1000000 paise, an interest line of 30000 paise and the month "2025-04", the text gives "Amount: ₹10000.00", "Total paid: ₹10300.00" and "TDS month: Apr 2025", followed by the challan line. The label comes from `PaymentTds::monthLabel`, which is declared to turn "2025-04" into "Apr 2025". When the bank details are not entered yet, `PaymentTds::challanLine` says that they are pending. That is worth passing on as it stands, so I do not filter it out.

`refreshOwn` already decides when a challan line exists: the screen must be in view mode and `_viewChallan` must be set. Writing that condition a second time for the copied text would let the section and the clipboard drift apart. I move it into `viewedChallanLine`, which returns an optional string, and use it in both places. The TDS section still receives the same line or `nullopt` under the same condition.

The clipboard access is shared in the same way. The lambda passed to `askPayNow` tests `QGuiApplication::clipboard()` for null and then sets the text. I give that body a name, `copyToClipboard`, and pass the function itself, since it converts to the `std::function` the dialog takes. The pay-now dialog copies exactly what it copied before.

Visibility follows the neighbouring buttons. The button makes sense only once a stored voucher has been read, so it is tied to `loadedVoucherId`; a payment that cannot be found leaves it hidden instead of offering a nearly blank text. The challan and cheque buttons are reached through member pointers, but a new member would mean changing the class declaration for one button. I look the button up by object name with `findChild` and keep the name in one constant, so the creation and the lookup cannot disagree. This relies on `wideButton` setting its last argument as the object name, which it probably does but which I still have to check. In add mode the lookup should find nothing, and the null check covers that.

The wording is a compromise. The other view buttons take their text from the string table through `uiText`, and a key that the table lacks is shown as the raw key. Using a new key here without a table row would put that key on the button. English literals read correctly today and can move to the table when translations are written. The labels "Inst. Type" and "Inst. No." are short on purpose, so that they stay close to the voucher form's own terms.

Each labelled value goes through `simplified()`, and an empty result drops its whole line. A payment without an instrument number then shows no dangling label, and a name stored with a line break stays on one line. I leave the narration out, because it may hold remarks meant for the company's own books, and the text is meant for the party. The amount is formatted from paise with two decimals and no digit grouping, so it pastes cleanly into a bank form or a spreadsheet. Dividing by 100.0 goes through a double, which is precise enough for any realistic voucher amount at two decimals.

A click on a copy button gives no visible sign by itself, so the user needs a confirmation. I call the state's `onNotice` callback, after checking that it is set, with the `Info` tone. This bypasses the state's own protected `notice` function, so the message does not enter the `notices` list. I find that acceptable, because the list records what the state reports, and here the screen speaks for itself. The comment at the top, which says that clicks go to the state, also needs to mention this exception.

A test should open a stored payment in view mode, click `paymentCopyDetails` and compare the clipboard with the full expected text, once with a single debit line and once with a charge line. A TDS payment should pin the month label and the challan line, including the pending case. Another test should open an id that does not exist and expect the button to be hidden. The pay-now copy buttons deserve a check too, since their callback is now the shared function.

@@ -2,12 +2,14 @@
  * Draws the payment voucher on top of the shared bank voucher screen and ties its widgets to
  * PaymentScreenState. The constructor fills the hooks that were left empty and hands them to the
  * state, which then calls back through them for dialogs, printing and the browser. Clicks go to
- * the state, and refreshOwn reads the state back to decide what is shown. It uses the TDS section
+ * the state, except that copying a viewed payment's details only reads it. refreshOwn reads the
+ * state back to decide what is shown. It uses the TDS section
  * without testing it, so addSections has to run before the first refresh.
  */
 #include "vouchers/bank/payment_screen.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
@@ -31,6 +33,51 @@
 PaymentScreen::ChequePrinter& chequePrinter() {
     static PaymentScreen::ChequePrinter printer;
     return printer;
+}
+
+// The object name of the copy button, by which refreshOwn finds it again.
+constexpr char kCopyDetails[] = "paymentCopyDetails";
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* c = QGuiApplication::clipboard()) c->setText(text);
+}
+
+// Whole paise as rupees with two decimals, ungrouped so that it pastes as a number.
+QString rupees(qint64 paise) {
+    return QChar(0x20B9) + QString::number(paise / 100.0, 'f', 2);
+}
+
+// The challan's line of a viewed payment with stored details; nothing for any other.
+std::optional<QString> viewedChallanLine(const PaymentScreenState& st) {
+    if (!st.isViewMode() || !st._viewChallan) return std::nullopt;
+    return PaymentTds::challanLine(*st._viewChallan);
+}
+
+// What the user sends the party about a stored payment, one "label: value" a line; a value that
+// is empty leaves its line out. The narration is not in it, as it may hold the company's own
+// remarks.
+QString paymentDetailsText(const PaymentScreenState& st) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty()) lines.append(label + QStringLiteral(": ") + shown);
+    };
+    add(QStringLiteral("Paid by"), st._companyName);
+    add(QStringLiteral("Paid to"), st._partyNameController);
+    add(QStringLiteral("Date"), st._voucherDate.toString(QStringLiteral("dd-MM-yyyy")));
+    add(QStringLiteral("Inst. Type"), st._instType);
+    add(QStringLiteral("Inst. No."), st._instNoController);
+    // The party gets its own line's amount; charges and interest only raise the total.
+    const qint64 amount = st._mainAmount();
+    const qint64 total = st._totalPayment();
+    add(QStringLiteral("Amount"), rupees(amount));
+    if (total != amount) add(QStringLiteral("Total paid"), rupees(total));
+    if (st._isTdsPayment()) {
+        if (st._tdsMonth)
+            add(QStringLiteral("TDS month"), PaymentTds::monthLabel(*st._tdsMonth));
+        if (const std::optional<QString> challan = viewedChallanLine(st)) lines.append(*challan);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 BankVoucherScreen::Kind paymentKind() {
@@ -83,9 +130,7 @@
         };
     if (!h.askPayNow)
         h.askPayNow = [self](PayNowOffer offer) {
-            return PaymentScreenDialogs::askPayNow(self, std::move(offer), [](const QString& uiText) {
-                if (QClipboard* c = QGuiApplication::clipboard()) c->setText(uiText);
-            });
+            return PaymentScreenDialogs::askPayNow(self, std::move(offer), copyToClipboard);
         };
     if (!h.openWebAddress)
         h.openWebAddress = [](QUrl url) { return Launcher::openWebAddress(url); };
@@ -120,6 +165,7 @@
 
 // The challan and cheque buttons are kept because refreshOwn shows and hides them; they stay null
 // where this was not called. The reprint button is not changed later, so no pointer to it is kept.
+// The copy button is found by its object name when refreshOwn shows or hides it.
 void PaymentScreen::addViewButtons(QVBoxLayout* body) {
     QWidget* parent = body->parentWidget();
     challanButton_ =
@@ -129,6 +175,13 @@
     connect(challanButton_, &QPushButton::clicked, this, [this] { state_->editViewChallan(); });
     auto* reprint = wideButton(parent, body, uiText("payment_reprint_button"), "paymentReprint");
     connect(reprint, &QPushButton::clicked, this, [this] { state_->_reprintVoucher(); });
+    auto* copy = wideButton(parent, body, QStringLiteral("COPY PAYMENT DETAILS"), kCopyDetails);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        copyToClipboard(paymentDetailsText(*state_));
+        if (state_->onNotice)
+            state_->onNotice(BankVoucherNotice{QStringLiteral("Payment details copied"),
+                                               BankVoucherNotice::Tone::Info});
+    });
     chequeButton_ = wideButton(parent, body, uiText("chq_print_cheque"), "paymentPrintCheque");
     connect(chequeButton_, &QPushButton::clicked, this, [this] { state_->_printCheque(); });
     addCancelButton(body, uiText("payment_cancel_voucher_button"), "paymentCancelVoucher");
@@ -143,13 +196,14 @@
     if (tds)
         tdsSection_->show(st.tdsMonthOptions(), st._tdsMonth, PaymentTds::note(st._extraDebitLines),
                           ExtraDebitLines::noteInterest(st._extraDebitLines) > 0,
-                          st.isViewMode() && st._viewChallan
-                              ? std::optional<QString>(PaymentTds::challanLine(*st._viewChallan))
-                              : std::nullopt);
+                          viewedChallanLine(st));
     // Needs the loaded id as well as the details, because editViewChallan returns at once without
     // an id.
     if (challanButton_) challanButton_->setVisible(st._viewChallan && st.loadedVoucherId);
     if (chequeButton_) chequeButton_->setVisible(st._canPrintCheque());
+    // Before the stored payment is read, or when there is none, there is nothing to copy.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyDetails)))
+        copy->setVisible(st.loadedVoucherId.has_value());
 }
 
 std::function<void()> PaymentScreen::printAction() {
